The two price runs in "Cotação do Euro" say too little about themselves. The question before "&Calc.Vlr." does not name the quote it will use, and the question before the special-table correction does not name the index. Afterwards the window does not say how many products were covered or on what basis, and a refused run leaves the progress bar part way although no price changed. Let the progress bar state the quote or index while the question is open, count products during the run, keep the outcome afterwards and empty itself on a refusal. Message box texts stay as they are.

Both runs rewrite the prices of many products at once, so the user should be able to see what a run is about to use and what it did. The present handlers give little of that. "&Calc.Vlr." asks whether to calculate the sale value of the products imported in euro, and the other run asks about the TABELA ESPECIAL. Neither question contains the quote or the index.

The result is just as vague. `repriceEuroMaterials` returns the number of products, and `correctSpecialTable` returns an int that is probably the same count, but both lambdas discard the value. After "&Calc.Vlr." the user reads `kUpdated`, which says that the values were updated successfully. That text is the same for twelve products and for no products at all.

The progress bar has a fault of its own. `step` moves it after each product, and nothing moves it back when the run fails. Suppose a run over 12 products is refused at the eighth: the bar has reached 7 of 12, `writeOrTell` returns false, the handler returns, and the bar stays at 7. Each run is one transaction, so no product has a new price, yet the bar suggests that seven of them have.

The most direct remedy would be to put the quote and the count into the message boxes. I decide against that because every prompt goes through `prompts()`, and a test script answers the prompts and checks their texts. Changing the wording would probably break existing checks. The progress bar already belongs to both runs, so it can carry the words, and all prompt texts stay as they are.

I give each run a short description of what it works from. For the quote run it is the value and the date of the selected row, for example "cotação 5,43 de 10/05/2024". For the correction it is the percentage and the scope chosen in `CheckBox2`, for example "reajuste de 2,5% em toda a matéria-prima". The scope matters because the same index over the euro materials and over every raw material are very different runs.

While the question is open, the bar is empty and reads "A aplicar: " followed by that description. If the user answers "Não", nothing has run, so the bar must return to the value and the words it had before. Otherwise declining a second run would erase the outcome of the first one. The helper therefore keeps the value and the format before it asks, and restores both on a refusal.

During the run, `step` sets the format to "%v de %m", which `QProgressBar` fills in with the current value and the maximum. I set it in `step` and not at the start of the run, because before the first product the maximum is still the one from an earlier run or from the form. A count shown at that moment could state a total that has nothing to do with this run. Until the first product is done, the bar is simply blank.

On success the words become the count followed by the description. With a quote of 5.43 dated 10 May 2024 and 12 products, the present code ends with a full bar and the usual message. The new code ends with the same full bar and the same message, and the bar reads "12 produtos: cotação 5,43 de 10/05/2024". With an index of 2.5 over the euro materials and a single product, it reads "1 produto: reajuste de 2,5% na matéria-prima em euro".

Zero products deserves its own wording. The progress callback is called after each product, so with none it is never called and the bar stays at 0. The success message still appears, since I leave it alone, but the bar reads "Nenhum produto: " and the description. The count is the number of products the run covers, not the number of prices that differ, because a product whose percentages leave nothing keeps its stored price. The bar therefore says "produtos" and does not claim that each one changed.

For a failed run, the bar should be empty by the time the error message opens, not only after it is closed. I put a `qScopeGuard` inside the lambda given to `writeOrTell`. When the run throws, the guard clears the bar while the exception unwinds, so this happens before `writeOrTell` can report anything. It also covers an exception that `writeOrTell` might let through, which a check of its return value would miss. When the run returns normally, the guard is dismissed and the full bar remains.

The quote should look the same on the bar as in the list, so the mask "#########,0.00" becomes a constant shared by the VALOR column and the description. A stored quote with more than two decimals is shown rounded, exactly as the list shows it, while the run still receives the full value. The index goes through `floatToStr`, which keeps the decimals that were typed, so 2.25 appears as "2,25" and a lowering index keeps its minus sign. A row without a date gives an empty text from `formatDate`, and in that case the description leaves the date out.

The percent sign needs care, because `QProgressBar` replaces "%p", "%v" and "%m" in its format. In the index description the sign is always followed by a space, so none of these sequences can arise. I also join the description to the prefix by concatenation and do not pass it through a second `arg` call, so the sign cannot be taken for a placeholder there either.

Two details concern the widget itself. The form may have the bar's text switched off, so the constructor turns it on and clears the bar, which also avoids a percentage before anything has run. The bar may be narrower than the longest sentence, so the same words go into its tooltip. The outcome then stays until another run begins, which is useful for the index in particular, since the comment after that run says the index is not left in its box.

A test should run each button over a few products and check `text()` on the bar together with the unchanged messages. It should answer "Não" after a successful run and find the earlier outcome and value still there. It should make one product impossible to write and find the bar at 0 with no text when the error appears. Finally, a run with no euro raw materials should give the "Nenhum produto" wording, and the correction should be checked with `CheckBox2` both on and off.

@@ -17,6 +17,9 @@
 #include "shell/Dm.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
+#include <QScopeGuard>
+#include <functional>
 #include <stdexcept>
 
 namespace registers::euro {
@@ -24,6 +27,78 @@
 namespace {
 
 const QString kUpdated = QStringLiteral("Os valores foram atualizados com sucesso...");
+// VALOR as the list shows it; the bar names a run's quote the same way.
+const QString kQuoteMask = QStringLiteral("#########,0.00");
+
+// The bar empty and without words, as before any run.
+void clearBar(QProgressBar& bar)
+{
+    bar.setFormat(QString());
+    bar.setToolTip(QString());
+    bar.setValue(0);
+}
+
+// Words on the bar, whole in its tooltip when the bar is too narrow for them.
+void sayOnBar(QProgressBar& bar, const QString& words)
+{
+    bar.setFormat(words);
+    bar.setToolTip(words);
+}
+
+// What "&Calc.Vlr." works from: the selected quote and its date.
+QString quoteBasis(double quote, const QDate& day)
+{
+    const QString value = kit::text::formatFloat(kQuoteMask, quote);
+    const QString date = kit::text::formatDate(day);
+    return date.isEmpty() ? QStringLiteral("cotação %1").arg(value)
+                          : QStringLiteral("cotação %1 de %2").arg(value, date);
+}
+
+// What the special table's correction works from: the index and its reach.
+// The bar reads "%p", "%v" and "%m" as its own: a space follows the sign.
+QString indexBasis(double index, bool allRawMaterials)
+{
+    const QString percent = kit::text::floatToStr(index);
+    return allRawMaterials ? QStringLiteral("reajuste de %1% em toda a matéria-prima").arg(percent)
+                           : QStringLiteral("reajuste de %1% na matéria-prima em euro").arg(percent);
+}
+
+// Asks before a run, the bar saying meanwhile what the run would work from.
+// Answered No, the bar shows again what it showed.
+bool confirmOnBar(QProgressBar& bar, const QString& basis, const QString& question)
+{
+    const int value = bar.value();
+    const QString words = bar.format();
+    clearBar(bar);
+    sayOnBar(bar, QStringLiteral("A aplicar: ") + basis);
+    if (kit::ui::prompts().confirm(question))
+        return true;
+    sayOnBar(bar, words);
+    bar.setValue(value);
+    return false;
+}
+
+// Does a run, which returns its number of products, and leaves its outcome on
+// the bar. A refused run changed no price: the bar is empty again before the
+// refusal is told.
+bool runOnBar(QProgressBar& bar, const QString& basis, const std::function<int()>& run)
+{
+    int count = 0;
+    if (!kit::ui::writeOrTell(
+            [&] {
+                clearBar(bar);
+                auto refused = qScopeGuard([&bar] { clearBar(bar); });
+                count = run();
+                refused.dismiss();
+            },
+            kErroGravacao))
+        return false;
+    const QString products = count == 0   ? QStringLiteral("Nenhum produto")
+                             : count == 1 ? QStringLiteral("1 produto")
+                                          : QStringLiteral("%1 produtos").arg(count);
+    sayOnBar(bar, products + QStringLiteral(": ") + basis);
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +114,11 @@
     QWidget::setTabOrder(ui->RealEdit1, ui->BitBtn4);
     model_.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), 70},
                        {QStringLiteral("DATA"), QStringLiteral("DATA"), 110, QStringLiteral("dd/MM/yyyy")},
-                       {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 110, QStringLiteral("#########,0.00"),
+                       {QStringLiteral("VALOR"), QStringLiteral("VALOR"), 110, kQuoteMask,
                         Qt::AlignRight | Qt::AlignVCenter}});
     ui->EvDBGrid3D1->setDataSetModel(&model_);
+    ui->ProgressBar1->setTextVisible(true);
+    clearBar(*ui->ProgressBar1);
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Euro::BitBtn1Click);
     kit::ui::onClicked(ui->BitBtn2, this, &TF_Euro::BitBtn2Click);
     kit::ui::onClicked(ui->BitBtn3, this, &TF_Euro::BitBtn3Click);
@@ -156,6 +233,8 @@
 
 void TF_Euro::step(int done, int total)
 {
+    // only now is the maximum this run's own: the count shows from here on
+    ui->ProgressBar1->setFormat(QStringLiteral("%v de %m"));
     ui->ProgressBar1->setMaximum(total);
     ui->ProgressBar1->setValue(done);
 }
@@ -167,15 +246,15 @@
         kit::ui::prompts().warning(refusal);
         return;
     }
-    if (!kit::ui::prompts().confirm(
-            QStringLiteral("Confirma o Calculo do Valor de Venda dos Produtos Importados em Euro?")))
-        return;
-    ui->ProgressBar1->setValue(0);
-    if (!kit::ui::writeOrTell(
-            [&] {
-                repriceEuroMaterials(shell::dm->database(), *quote, [this](int done, int total) { step(done, total); });
-            },
-            kErroGravacao))
+    QProgressBar& bar = *ui->ProgressBar1;
+    const QString basis = quoteBasis(*quote, quotes_.Qy_Dolar.field(QStringLiteral("DATA")).asDate());
+    if (!confirmOnBar(bar, basis,
+                      QStringLiteral("Confirma o Calculo do Valor de Venda dos Produtos Importados em Euro?")))
+        return;
+    if (!runOnBar(bar, basis, [&] {
+            return repriceEuroMaterials(shell::dm->database(), *quote,
+                                        [this](int done, int total) { step(done, total); });
+        }))
         return;
     kit::ui::prompts().information(kUpdated);
 }
@@ -187,15 +266,15 @@
         kit::ui::prompts().information(QStringLiteral("Deve ser informado o indice de reajuste"));
         return;
     }
-    if (!kit::ui::prompts().confirm(QStringLiteral("Confirma o calcular o valor de venda da TABELA ESPECIAL?")))
-        return;
-    ui->ProgressBar1->setValue(0);
-    if (!kit::ui::writeOrTell(
-            [&] {
-                correctSpecialTable(shell::dm->database(), index, ui->CheckBox2->isChecked(),
-                                    [this](int done, int total) { step(done, total); });
-            },
-            kErroGravacao))
+    QProgressBar& bar = *ui->ProgressBar1;
+    const bool allRawMaterials = ui->CheckBox2->isChecked();
+    const QString basis = indexBasis(index, allRawMaterials);
+    if (!confirmOnBar(bar, basis, QStringLiteral("Confirma o calcular o valor de venda da TABELA ESPECIAL?")))
+        return;
+    if (!runOnBar(bar, basis, [&] {
+            return correctSpecialTable(shell::dm->database(), index, allRawMaterials,
+                                       [this](int done, int total) { step(done, total); });
+        }))
         return;
     // The special prices now carry this index: pressed again, they rise
     // again only by an index typed anew, never by the one left in the box.
